Switching the interface language rebuilds the in-progress and finished lists, and nothing puts the user's selection back. Someone who has picked several downloads and then changes the language has to find and pick them again before a command can act on them. After a language switch, the downloads that were selected should still be selected, the one chosen last should still count as the last and be in view, and the menus and tools should match that selection. This should also hold for a finished download whose row moves when its list is rebuilt. If nothing was selected, nothing should become selected.

`SetLanguage` looks up `mInProgressList` and `mFinishedList` and calls `GenerateList(imageList)` on each, so that the column titles come out in the new language. `GenerateList` rebuilds every row as well as the columns, so the old selection probably does not survive it. In any case, nothing in `SetLanguage` records the selection beforehand or applies it afterwards. The rows still stand for the same downloads, so a change of language is no reason to lose the user's choice.

The selection has to be read just before the two `GenerateList` calls and made again afterwards. `GetCurrentSelection` on the lists returns the program's own selection type. I would rather walk the rows with the toolkit's `GetNextItem` and `wxLIST_STATE_SELECTED`, because plain row numbers are all I need. `GetCurrentLastSelection` gives the row that was chosen last, and I keep it because both lists treat that row specially. `SetCurrentSelection` would be shorter, but it selects exactly one row, so a selection of five downloads would shrink to one.

The two lists need different ways of recognising a row. In the in-progress list, row i shows record i of the download list, and the switch does not reorder that list, so a row number is still right after the rebuild. The finished list is sorted newest first by `GenerateList`, while a download that has just finished is appended at the end until the next sort. Its row number can therefore change during the switch. Its file name cell names the stored group, so I keep the names and look up their rows once the list is rebuilt.

Suppose rows 2 and 4 of the in-progress list are selected, with 4 chosen last. The present lines only call `GenerateList` and never mention rows 2 and 4 again. With the new lines, `keptRows` holds 2 and 4 and `keptLast` is 4. Both rows are selected again after the rebuild, and row 4 gets the focus, is scrolled into view and is recorded as the last selection.

Now suppose the finished list shows a.iso, b.iso and the newly appended c.iso in rows 0, 1 and 2, with c.iso selected. Rebuilding puts c.iso first, so the order becomes c.iso, a.iso, b.iso. Restoring row 2 would select b.iso, which is the wrong download, and a later removal would then act on it. With the name kept, the new loop finds c.iso in row 0 and selects that row. The names go into a `std::set`, so a large selection does not cost a full scan of the list for each name.

Selecting rows from code makes the toolkit send one selection event per row. For the finished list, each event probably rebuilds the details list from the configuration file, which is wasteful when hundreds of rows are selected. I block `wxEVT_LIST_ITEM_SELECTED` with a `wxEventBlocker` while the rows are being selected, then call `SelectUnselect(true, ...)` once for the last row. That single call records the selection and brings the menus and tools in step with it.

The position of the restore matters too. It must come after both `GenerateList` calls, since the second list's rebuild could otherwise reset menu states that the first list's selection had just set. It must also follow the `lblpreview` and `btnpreview` labels, because selecting an in-progress row updates the preview area, and setting the plain "File type" label later could wipe out what it wrote. If nothing was selected, `SelectAgain` returns at once. If the recorded last row is not among the selected ones, it uses the highest selected row instead.

A test should select two in-progress rows, call `SetLanguage`, and check that the same two rows are selected and that `GetCurrentLastSelection` gives the same row as before. A second test should append a newer finished download with `AddRow`, back it with a stored group, select it on the finished page, switch, and check the selection by file name rather than by row number. A third should switch with nothing selected and expect no selected row in either list.

@@ -1,5 +1,6 @@
 // The language switch: a new locale, then every text of the window that the
-// descriptions or the code gave it, built again in the new language.
+// descriptions or the code gave it, built again in the new language. What was
+// selected in the lists is selected again afterwards.
 #include "app/mMainFrame.h"
 
 #include "app/mApplication.h"
@@ -17,6 +18,40 @@
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The numbers of a list's selected rows, ascending.
+std::vector<long> RowsSelectedIn(const wxListCtrl *list) {
+    std::vector<long> rows;
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        rows.push_back(row);
+    return rows;
+}
+
+// Selects `rows` of a rebuilt list again, `last` as the one chosen last, and
+// brings the menus and tools in step once, not for every row.
+template <class List> void SelectAgain(List *list, const std::vector<long> &rows, long last) {
+    if (rows.empty())
+        return;
+    {
+        wxEventBlocker quiet(list, wxEVT_LIST_ITEM_SELECTED);
+        for (const long row : rows)
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    if (std::find(rows.begin(), rows.end(), last) == rows.end())
+        last = rows.back();
+    list->SetItemState(last, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(last);
+    list->SelectUnselect(true, static_cast<int>(last));
+}
+
+} // namespace
 
 void mMainFrame::OnLanguageMenu(wxCommandEvent &event) {
     const mLanguageEntry *entry = mLanguages::ByMenuId(event.GetId());
@@ -55,14 +90,39 @@
     MarkCurrentLanguageMenu(storedCode);
     MarkSessionItems();
 
-    mViewTools::FindChild<mInProgressList>(this, "inprogresslist")->GenerateList(imageList);
-    mViewTools::FindChild<mFinishedList>(this, "finishedlist")->GenerateList(imageList);
+    auto *inProgress = mViewTools::FindChild<mInProgressList>(this, "inprogresslist");
+    auto *finished = mViewTools::FindChild<mFinishedList>(this, "finishedlist");
+    const std::vector<long> keptRows = RowsSelectedIn(inProgress);
+    const long keptLast = inProgress->GetCurrentLastSelection();
+    // The finished list is sorted when it is rebuilt, so its rows may move:
+    // they are found again by their file names.
+    std::set<wxString> keptNames;
+    for (const long row : RowsSelectedIn(finished))
+        keptNames.insert(finished->GetItemText(row, FINISHED_COL_FILENAME));
+    wxString lastName;
+    if (const int row = finished->GetCurrentLastSelection(); row >= 0)
+        lastName = finished->GetItemText(row, FINISHED_COL_FILENAME);
+    inProgress->GenerateList(imageList);
+    finished->GenerateList(imageList);
     if (auto *notebook = mViewTools::FindChild<mNotebook>(this, "notebook01"))
         notebook->ReSetPagesLabel();
     if (auto *label = mViewTools::FindChild<wxStaticText>(this, "lblpreview"))
         label->SetLabel(_("File type") + ":\n");
     if (auto *button = mViewTools::FindChild<wxButton>(this, "btnpreview"))
         button->SetLabel(_("Preview"));
+
+    // After both lists and the preview texts, which a selection may change.
+    SelectAgain(inProgress, keptRows, keptLast);
+    std::vector<long> finishedRows;
+    long finishedLast = -1;
+    for (long row = 0; !keptNames.empty() && row < finished->GetItemCount(); ++row) {
+        const wxString name = finished->GetItemText(row, FINISHED_COL_FILENAME);
+        if (keptNames.count(name))
+            finishedRows.push_back(row);
+        if (name == lastName)
+            finishedLast = row;
+    }
+    SelectAgain(finished, finishedRows, finishedLast);
 
     ShowStatusTexts();
     mConfiguration::Configurations(CONFIG_WRITE, LANGUAGE_REG, storedCode);
